When one of the text stream tests fails, its output is hard to use. The write test compares two strings that each hold a block of 40000 bytes, so a failure prints both in full and buries the byte that is wrong. The read tests run in loops, but most of their checks do not say which input or piece size was in use, and the rest print a bare number.

Make the failure text short and specific: say which line end, stored input and piece size was being tried, and where a long file first differs. What the tests check must stay the same.

The tests run the same body over several settings. The write test loops over LineEnd::dos and LineEnd::host, the first read_raw test runs four stored inputs with three piece sizes each, and the test that follows read_line with read_raw uses pieces of 1, 4 and 1000. A failed check reports its source line and its values, which is the same line for each turn of the loop. The settings of the failing turn are therefore the most useful thing the output could add, and they are mostly absent.

Where a setting does appear today, it is a bare streamed value. The checks on text and rest end in "<< piece", so a failure shows a lone 3 or 1000 with nothing to say what the number means. The checks next to them, such as the one on total and the two ASSERT_TRUE calls on read_line, stream nothing at all. Take the input with a 0x1A after four bytes, read with piece 3: if total came out wrong, the output would give the wrong count and the expected 4, but neither the input nor the piece size.

The write test has the opposite problem: it prints too much. EXPECT_EQ on two std::string values prints both of them, and here each contains 40000 copies of x. The interesting bytes are the few before and after that block, so the reader has to search a very long line for one missing CR.

For the loops I use SCOPED_TRACE at the top of each body. Streaming the setting onto each check would also work, but it has to be repeated on each assertion, and the present code shows how easily some are left out. A trace covers any check inside the scope, including EXPECT_LE in the inner while loop and any assertion written there later. With it in place, the streamed piece on the text and rest checks is redundant and goes away. The failing turn above then reports "0x1A after some text, piece 3".

The stored inputs need a name for that. I could print the stored bytes instead, but a short name says why the input is in the table, and the bytes can be looked up from it. So Case gets a name as its first member, and each of the four rows supplies one. The stored and raw values in the rows stay as they are.

For the long file I compare with EXPECT_TRUE(file == expected) and stream a short description of the difference. This is the same equality as before, so the check loses no strength; only the printed text differs. std::mismatch with both end iterators gives the first position where the strings differ, and it also handles strings of different length. The description gives both sizes, that position and up to 16 bytes from each side, passed through PrintToString so that CR and LF show as escapes. If one string is a prefix of the other, the position equals the shorter size, and substr at that position returns an empty string instead of throwing.

As an example, suppose the DOS stream stored the first "\n" without its CR. The expected file has 3 + 5 + 40000 + 3 = 40011 bytes and the actual one would have 40010. The present check prints both files in full. The new text says that it got 40010 bytes, wants 40011, and that the first difference is at byte 1, followed by the excerpts, where one begins with \n and the other with \r\n. The trace adds LineEnd::dos.

One more check deserves better text. After the end is met, read_raw is called again and must return 0, even where bytes remain behind the 0x1A. A failure there reports only a count, so I also print text, which by then contains whatever was wrongly appended. The streamed operands are evaluated only when a check fails, so a passing run does not build these descriptions; the traces are built on each turn, but that is a few short strings. No separate test is needed for the messages, since the existing checks keep their conditions and expected values.

@@ -46,8 +46,21 @@
   std::size_t at_ = 0;
 };
 
+// Says in a failure message where two long texts first differ, with a few bytes of each from there
+// on. Where one is the start of the other, the shorter one has no bytes left to show.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t shown = 16;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, shown)) + " against " +
+         ::testing::PrintToString(want.substr(at, shown));
+}
+
 TEST(TextStreamWriteStored, KeepsTheBytesAsTheyAreBesideTextWritten) {
   for (const LineEnd line_end : {LineEnd::dos, LineEnd::host}) {
+    SCOPED_TRACE(line_end == LineEnd::dos ? "LineEnd::dos" : "LineEnd::host");
     std::string file;
     TextStream stream(std::make_unique<MemoryDevice>("", 1, &file), line_end);
     EXPECT_EQ(stream.line_end(), line_end);
@@ -58,26 +71,30 @@
     stream.write_stored(std::string(40000, 'x'));
     stream.write("d\n");
     ASSERT_TRUE(stream.close());
-    EXPECT_EQ(file, std::string(line_end == LineEnd::dos ? "a\r\n" : "a\n") + "b\r\nc\n" + std::string(40000, 'x') +
-                        (line_end == LineEnd::dos ? "d\r\n" : "d\n"));
+    const std::string expected = std::string(line_end == LineEnd::dos ? "a\r\n" : "a\n") + "b\r\nc\n" +
+                                 std::string(40000, 'x') + (line_end == LineEnd::dos ? "d\r\n" : "d\n");
+    // EXPECT_EQ would print both files in full, and the long block would hide the wrong byte.
+    EXPECT_TRUE(file == expected) << first_difference(file, expected);
   }
 }
 
 TEST(TextStreamReadRaw, GivesTheBytesAsStoredUpToTheEndOfFileByte) {
   struct Case {
+    std::string name;  // for the failure message
     std::string stored;
     std::string raw;
   };
   // `raw` stops before the first 0x1A, so the second case keeps 4 of its 8 bytes. The literals are
   // split after \x1a because a following a, b or c would be read as another hex digit.
   const Case cases[] = {
-      {"a\r\nb\rc\n", "a\r\nb\rc\n"},
-      {"a\r\nb\x1a" "c\r\n", "a\r\nb"},
-      {"\x1a" "abc", ""},
-      {"", ""},
+      {"CR LF, lone CR and lone LF", "a\r\nb\rc\n", "a\r\nb\rc\n"},
+      {"0x1A after some text", "a\r\nb\x1a" "c\r\n", "a\r\nb"},
+      {"0x1A at the start", "\x1a" "abc", ""},
+      {"empty file", "", ""},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
       TextStream stream(std::make_unique<MemoryDevice>(c.stored, piece));
       // read_raw appends, so text already in the string has to survive.
       std::string text = "kept";
@@ -86,11 +103,11 @@
         EXPECT_LE(n, 2u);
         total += n;
       }
-      EXPECT_EQ(text, "kept" + c.raw) << piece;
+      EXPECT_EQ(text, "kept" + c.raw);
       EXPECT_EQ(total, c.raw.size());
       // Once the end is met it must stay met, even where the device still holds bytes behind the
       // 0x1A.
-      EXPECT_EQ(stream.read_raw(text, 100), 0u);
+      EXPECT_EQ(stream.read_raw(text, 100), 0u) << "text is now " << ::testing::PrintToString(text);
     }
   }
 }
@@ -98,6 +115,7 @@
 TEST(TextStreamReadRaw, TakesUpWhereReadLineLeftOff) {
   // read_line reads ahead and may hold back a byte after a CR: both come first.
   for (const std::size_t piece : {1u, 4u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     TextStream stream(std::make_unique<MemoryDevice>("one\r\ntwo\rthree\r\nfour", piece));
     std::string line;
     ASSERT_TRUE(stream.read_line(line, 100));
@@ -109,7 +127,7 @@
     std::string rest;
     while (stream.read_raw(rest, 1000) != 0) {
     }
-    EXPECT_EQ(rest, "three\r\nfour") << piece;
+    EXPECT_EQ(rest, "three\r\nfour");
   }
 }
 
